The tree listing and the before/after snapshot can misreport what is on disk. A symbolic link that resolves appears under its target's name, so two entries can collapse into one in the snapshot. One subfolder that can't be read cuts off the rest of the walk, and a file that can't be read may look like an empty one. A link that points to itself makes the listings throw. We want links listed under their own names, snapshots that record where a link points and mark what couldn't be read, and a walk that carries on past an unreadable subfolder. Otherwise a test can miss damage to a card.

The first fault is in how `TreeNames` builds a name. It calls `fs::relative(it->path(), folder)`, and that function is not purely textual: it resolves both paths through the file system before comparing them. For an ordinary file this makes no difference, but for a symbolic link the result is the relative name of the target. The comment next to it speaks of keeping a link to a folder listed without the "/", so the author clearly means to list the link itself.

Take a folder holding `a.jpg` and a link `link.jpg` that points to `a.jpg`. The present loop pushes `a.jpg` for the file and `a.jpg` again for the link, so the list is `a.jpg, a.jpg` and `link.jpg` never appears. With names built from the directory entries, the list becomes `a.jpg, link.jpg`.

`TreeChecksums` inherits the fault and makes it worse, because it uses those names as keys of a map and as paths for `lstat`. In the example both names lead to one key, so the snapshot has a single entry for two things on disk. The comment there says that `lstat` describes a link by itself, but the path it receives has already been resolved, so it describes the target. If a run deleted `link.jpg`, the only trace would be the name list and not the snapshot.

The second fault is the loop condition. `recursive_directory_iterator` reports a failure to enter a subfolder through `ec`, and `!ec` then ends the whole loop. A single subfolder without read permission therefore hides everything the iterator would have visited after it. Since the order of visits depends on the file system, which entries disappear is not even predictable.

I considered passing `fs::directory_options::skip_permission_denied` to the recursive iterator. That would carry on past a permission error, but any other error would still end the walk, and nothing would tell the caller which folder was skipped. I want the snapshot to say so, because a folder that couldn't be read should not look the same as an empty one.

So I write a small recursive function, `CollectTree`, that opens one folder at a time with `directory_iterator` and returns whether it read that folder to its end. An error in a subfolder only stops the call for that subfolder, and the loop one level up has its own `ec` and continues. Each result is a `TreeEntry` with the name, already carrying the trailing "/" for folders, and a `listed` flag. The names come from `prefix` plus `filename()`, so no link is resolved on the way.

The folder test keeps its present meaning: an entry is a folder when `is_directory` holds and `is_symlink` doesn't. A link to a folder is therefore still listed without "/" and still not entered, which also means that a link pointing back up the tree can't make the recursion endless. I only switch to the `error_code` overloads. The plain ones throw for a link that points to itself, since its status can't be determined, and one such link would abort the test instead of being listed.

`FileNames` has the same throwing call, so it gets the same overload. With a link `self` that points to `self`, the present `is_directory()` raises a `filesystem_error`. Afterwards the call gives false and `self` is listed, which matches how a dangling link is treated already. A link to an existing folder is still left out, because the overload follows links just as before.

The next weakness is in the snapshot's handling of failures. The result of `lstat` is ignored, so a failed call leaves the zeroed `st` and produces the entry `0 0.0`, which looks like data. This can happen in a folder that may be read but not searched. I record "no status: " followed by the system's message for `errno` and go on to the next entry, because there is no mode or time to join in that case.

The result of `ReadFile` is ignored as well. For a regular file of 5 bytes with mode 0, read by an ordinary user, `bytes` probably stays empty, so the entry ends in `0 1469598103934665603`, exactly as it does for an empty file. I take the size from `st.st_size` and append either the hash or the word "unreadable", so the same file now ends in `5 unreadable`. An ordinary readable file keeps the same fields in the same order.

A link needs something beyond its mode and time, or a replaced link would only be noticed through its timestamp. I append " -> " and the result of `fs::read_symlink`, which reads one step and works for dangling links too. For `link.jpg` the entry becomes the link's own mode and time followed by `-> a.jpg`. Folders get an extra " not listed" only when `CollectTree` couldn't read them to the end.

The hash moves into its own function, `Fnv1a`, because the branch around it now has several outcomes and would be hard to read with the loop inside. I leave the start value and the multiplier alone. The entries are only useful compared with one another, so any fixed start value serves, and changing it has nothing to do with this problem.

For callers, the signatures stay the same and the results for trees of plain, readable files and folders don't change. The tests that I know of compare a snapshot taken before a transfer with one taken later, or compare name lists with expected vectors, and neither use depends on the wording inside an entry. A test that expects the name of a link's target would now fail. I think none does so, but it should be checked in the walker tests, which are the likeliest to create links.

A test of these helpers should pin down the link case first: a file plus a link to it gives two names and two snapshot keys, and pointing the link elsewhere changes its entry. A second case should create a link to itself and expect both listings to contain it. The unreadable cases need an ordinary user, because root passes permission checks, so they belong inside `RunInChild` with `unprivileged` set. There, a closed subfolder should leave its siblings in the list.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers with std::filesystem and POSIX calls. Files are written after their
- * parent folders are made, and trees are listed as sorted relative names. A tree snapshot joins
- * each entry's mode and nanosecond modification time and, for regular files, the size and an
- * FNV-1a hash, so a test can compare a card before and after a run. RunInChild applies its limits
+ * parent folders are made, and trees are listed as sorted relative names, a symbolic link under
+ * its own name. A tree snapshot joins each entry's mode and nanosecond modification time and, for
+ * regular files, the size and an FNV-1a hash, for links the target, so a test can compare a card
+ * before and after a run; what couldn't be read is marked as such. RunInChild applies its limits
  * only inside a forked child and hands back the body's result through the exit status. OpenToAll
  * is called before such an unprivileged child works in a test's folder.
  */
@@ -14,13 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tivox::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry somewhere below a walked folder.
+struct TreeEntry {
+    std::string name; // relative to the walked folder, folders marked with a trailing "/"
+    bool listed;      // false for a folder whose content couldn't be read to its end
+};
+
+// Adds everything below folder to entries, in no particular order, with prefix before each name.
+// False when folder itself couldn't be read to its end. An unreadable subfolder only loses its own
+// content; the walk goes on with its siblings.
+bool CollectTree(const fs::path& folder, const std::string& prefix,
+                 std::vector<TreeEntry>& entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name is put together from the directory entries and never resolved, so a link keeps
+        // its own name instead of taking that of its target.
+        const std::string name = prefix + it->path().filename().string();
+        // is_directory follows links, so the symlink check keeps a link to a folder listed without
+        // the "/" and not descended into. The error_code overloads let a link that can't be
+        // resolved, such as one to itself, be listed instead of throwing.
+        std::error_code typeError;
+        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            const bool listed = CollectTree(it->path(), name + "/", entries);
+            entries.push_back({name + "/", listed});
+        } else {
+            entries.push_back({name, true});
+        }
+    }
+    return !ec;
+}
+
+// An FNV-1a hash: each byte is XORed in, then the value is multiplied, wrapping modulo 2^64. The
+// results are only compared with each other, so the start value just has to stay fixed.
+std::uint64_t Fnv1a(const Bytes& bytes) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (std::uint8_t b : bytes)
+        h = (h ^ b) * 1099511628211ull;
+    return h;
+}
+
+} // namespace
 
 void MakeFolder(const std::string& path) {
     fs::create_directories(path);
@@ -39,17 +86,11 @@
 
 std::vector<std::string> TreeNames(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code overloads make a missing or unreadable folder end the walk quietly, giving an
-    // empty or partial list instead of throwing; a missing folder therefore lists as empty.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = fs::relative(it->path(), folder).string();
-        // is_directory follows links, so the symlink check keeps a link to a folder listed without
-        // the "/"; the iterator's default options don't descend into such a link either.
-        if (it->is_directory() && !it->is_symlink())
-            name += "/";
-        names.push_back(name);
-    }
+    std::vector<TreeEntry> entries;
+    // The result is left aside on purpose: a missing folder lists as empty instead of failing.
+    CollectTree(folder, "", entries);
+    for (const TreeEntry& found : entries)
+        names.push_back(found.name);
     // Sorting makes the lists comparable with expected vectors regardless of the order the file
     // system returns.
     std::sort(names.begin(), names.end());
@@ -61,36 +102,54 @@
     std::error_code ec;
     // Only the top level is read, and anything that is a folder (a link to one included, since
     // is_directory follows links) is left out.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory())
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link that can't be resolved, such as one to itself, is listed instead of throwing.
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
             names.push_back(it->path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::map<std::string, std::string> TreeChecksums(const std::string& folder) {
     std::map<std::string, std::string> sums;
-    for (const std::string& name : TreeNames(folder)) {
-        const std::string path = folder + "/" + name;
+    std::vector<TreeEntry> entries;
+    CollectTree(folder, "", entries);
+    for (const TreeEntry& found : entries) {
+        const std::string path = folder + "/" + found.name;
         struct stat st {};
         // lstat describes a link by itself rather than its target, and S_ISREG is false for a
         // link, so a link is never hashed.
-        lstat(path.c_str(), &st);
+        if (lstat(path.c_str(), &st) != 0) {
+            // There is no mode or time to record, so the entry says why instead.
+            const int error = errno;
+            sums[found.name] = "no status: " + std::generic_category().message(error);
+            continue;
+        }
         // The nanoseconds are included so that a rewrite within the same second still changes the
         // entry.
         std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
                             "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode)) {
+            // The size comes from the status, so it is right even when the content can't be read,
+            // and such a file doesn't pass for an empty one.
+            entry += " " + std::to_string(st.st_size);
             Bytes bytes;
-            ReadFile(path, bytes);
-            // The 64-bit FNV-1a offset basis and prime: each byte is XORed in, then the value is
-            // multiplied, wrapping modulo 2^64.
-            std::uint64_t h = 1469598103934665603ull; // FNV-1a
-            for (std::uint8_t b : bytes)
-                h = (h ^ b) * 1099511628211ull;
-            entry += " " + std::to_string(bytes.size()) + " " + std::to_string(h);
-        }
-        sums[name] = entry;
+            if (ReadFile(path, bytes))
+                entry += " " + std::to_string(Fnv1a(bytes));
+            else
+                entry += " unreadable";
+        } else if (S_ISLNK(st.st_mode)) {
+            // The target is recorded as the link holds it, whether or not it exists.
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(path, ec);
+            entry += " -> " + (ec ? std::string("unreadable") : target.string());
+        } else if (!found.listed) {
+            // Entries may be missing below this folder; without the mark it would look empty.
+            entry += " not listed";
+        }
+        sums[found.name] = entry;
     }
     return sums;
 }
